The bookkeeping tests for the history store check which rows reach the file and what is logged, but they hardly check what a store tells the rest of the program about itself. When two copies run, no test here asks either of them whether another copy records the history, and no test here clears the history. A wrong answer would mislead the settings window, and a clear by the wrong copy would delete someone's recorded data.

Please cover both: who says it records before and after a takeover, and who may clear, including a copy whose recorder has ended. Keep the existing checks at least as strict.

The tests in this fixture judge the store from the outside. They count log lines and count rows in `raw`, and that covers the file well. What they leave out is the store's own account of its role. `HistoryStore` offers `recordedElsewhere()`, `askRecordedElsewhere()` and `writeProblem()` for that, and of these three the present lines use only `writeProblem()`, in the case where the lock cannot be held.

That gap matters because the log and the answer can drift apart. In the takeover test the log must say once that another copy records the history, and later once that the history is recorded by this program from now on. A store could log both lines correctly and still keep answering that another copy records, because a stored flag was not reset. The test would pass, while the settings window would keep telling the user that this copy only reads.

Clearing is the second gap, and the costlier one to get wrong. The header of `HistoryStore` promises that only the recorder clears and that another copy's store, or an agent's, says so and deletes nothing. It also promises that a clear takes over from a copy that has ended. These are rules about who owns the history, so they belong beside the takeover and lock cases.

I want the role checks to read as one statement at each place, so I put two predicates in the fixture. `records` holds when `recordedElsewhere()` is false and `writeProblem()` is empty. `onlyReads` holds when `recordedElsewhere()` is true and `writeProblem()` gives some reason. Checking the pair together is deliberate: the header says that the two agree when another copy records, and a store that reports one without the other is already wrong.

Plain helper functions containing `EXPECT_` lines would be shorter, but a failure would then point into the helper and not at the test that called it. Returning `testing::AssertionResult` keeps the failing line in the test and still lets the helper explain itself. When a store that should record has a write problem, the message carries the text of that problem.

The clear and the question about who records both answer through a completion on the main thread, so a test has to process events until the answer arrives. `waitUntil` already does that. I wrap each call in a small function, `clearNow` and `elsewhereNow`, which keeps the answer in a shared `std::optional`. A reference to a local variable would be simpler, but if the wait gave up and the completion ran later, it would write into a stack frame that no longer exists.

Take the takeover test with its numbers. `recordBoth` samples 30 seconds, value 1 from the first store and value 2 from the second, and flushes both. Under the present lines the only check at that moment is the count of one log message. With the new lines the first store must also satisfy `records` and the second `onlyReads`. Once the first has ended and the second has flushed again, `records(*second)` must hold, so a flag that stays set now fails the test.

The lock that is a link needs a distinction that the predicates alone do not make. That store writes nothing and has a write problem, yet no other copy is recording. I therefore keep the existing check of `writeProblem()` and add that `recordedElsewhere()` is false. At the end, `records` replaces the plain check for an empty problem. It contains that check and adds the role, so nothing is loosened.

The removed lock file is the most interesting existing case, because the roles swap while both stores are alive. After `recordBoth` the first store must tell that it only reads and the second that it records. I also let the first store try to clear there. It was the recorder a moment ago, so a stale belief in its own role would show at this point. The row counts that already follow this place then serve a second purpose, since they come after the refused clear.

For the slow copy over the running file I check less. The store waits until the file has stopped changing, and I should not assume that the last flush before `store.reset()` has already written everything, so an empty `writeProblem()` there could depend on timing. What must hold regardless is that a program writing over the file is not mistaken for another recorder, so I check only `recordedElsewhere()`. In the idle agent case the store has already written its rows, so there I can use the full `records` predicate.

The first new case has a recorder, a second copy and an agent on one history. After 10 seconds of `recordBoth`, a clear from the second copy and one from the agent must each return a reason, and the 10 rows of value 1 must still stand. The recorder's own clear returns an empty reason and leaves 0 rows across `raw`, `m1` and `m15`. Five further samples of value 3 then give 5 rows, which shows that recording carries on. I check that the refusals are not empty but not their wording, because the two refusals may well be worded differently.

The second new case asks instead of writing. While the first store lives, `elsewhereNow` is false for the first and true for the second. Once the first has ended, asking the second gives false, and the header says that the question itself takes the history over as a write would. To show that the takeover is real, I open a third copy and call `recordBoth` with the second as the recorder. Value 1 then has 10 plus 10 rows, value 2 has 0, and the third copy only reads. If the second had merely answered false without holding the lock, the third could have become the recorder.

The third new case clears from a copy whose recorder has ended. The second store samples 5 more seconds of value 2 that no write has taken yet, the first ends, and the second clears. The header says that samples recorded before the call go once the rows are gone. I therefore flush after the clear and require 0 rows in all three tiers, which fails if those 5 pending samples come back. Five new samples then give exactly 5 rows in `raw`, and the store satisfies `records`.

The new code needs `<memory>`, `<optional>` and `<utility>`, and I extend the opening comment, because it summarises the behaviour tested here and would otherwise leave out roles and clearing. No expectation here rests on a duration. The stores run on the manual clock, and the only wait is `waitUntil`, which is documented as a hang guard and not a timing check. The expectations on roles and clears rest on what the `HistoryStore` header promises, so a first run still has to confirm that the store keeps to it.

@@ -1,7 +1,8 @@
 // The recorder is never held up by agents or by its own bookkeeping: an idle agent server holds
 // nothing, a second copy that takes over writes what it sampled while it waited, a lock that
 // cannot be held is not recorded as if it were, and a copy written slowly over the running file
-// is what the history holds afterwards, whole.
+// is what the history holds afterwards, whole. Of several copies on one history each tells
+// whether it is the one that records, and only that one clears it.
 
 #include "HistoryTestSupport.h"
 #include "RecordingFixture.h"
@@ -20,8 +21,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace morvanex;
 using namespace morvanex::test;
@@ -42,6 +46,47 @@
         first.flush();
         second.flush();
     }
+
+    // Whether the store tells, as of its last write, that it records the history itself.
+    static testing::AssertionResult records(const HistoryStore& store) {
+        if (store.recordedElsewhere())
+            return testing::AssertionFailure() << "it tells that another copy records";
+        if (const QString problem = store.writeProblem(); !problem.isEmpty())
+            return testing::AssertionFailure() << "it cannot write: " << problem.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the store tells, as of its last write, that another copy records the history.
+    static testing::AssertionResult onlyReads(const HistoryStore& store) {
+        if (!store.recordedElsewhere())
+            return testing::AssertionFailure() << "it does not tell that another copy records";
+        if (store.writeProblem().isEmpty())
+            return testing::AssertionFailure() << "it does not tell why it writes nothing";
+        return testing::AssertionSuccess();
+    }
+
+    // Has the store clear the history and waits for its answer: why it did not; empty when it
+    // did. The answer is shared, so one that comes after the wait gave up harms nothing.
+    static QString clearNow(HistoryStore& store) {
+        auto answer = std::make_shared<std::optional<QString>>();
+        store.clear([answer](QString notCleared) { *answer = std::move(notCleared); });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(QString("no answer came"));
+    }
+
+    // Asks the store whether another copy records the history now, and waits for its answer.
+    static bool elsewhereNow(HistoryStore& store) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        store.askRecordedElsewhere([answer](bool elsewhere) { *answer = elsewhere; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(false);
+    }
+
+    // The rows of every tier together.
+    std::optional<double> storedRows() const {
+        return scalar(path, "SELECT (SELECT count(*) FROM raw) + (SELECT count(*) FROM m1) + "
+                            "(SELECT count(*) FROM m15)");
+    }
 };
 
 // An agent server that only greeted its client holds nothing: a restore after a kill is set
@@ -71,6 +116,8 @@
     store->flush();
     EXPECT_EQ(log.count("was not written to it"), 1) << log.all();
     EXPECT_EQ(log.count("another program has the history open"), 0) << log.all();
+    // The agent is not taken for another recorder either.
+    EXPECT_TRUE(records(*store));
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), 10);
     EXPECT_EQ(setAsideBeside(path).size(), 2);
     // Asked, the agent reads the history as the recorder left it.
@@ -86,14 +133,76 @@
     auto second = HistoryStore::open(path, false, manualOptions(clock));
     recordBoth(*first, *second, 30);
     ASSERT_EQ(log.count("Another copy of this program records the history"), 1) << log.all();
+    EXPECT_TRUE(records(*first));
+    EXPECT_TRUE(onlyReads(*second));
     recordFor(*second, 10, 2); // the first has stopped sampling, and ends
     first.reset();
     recordFor(*second, 10, 2);
     second->flush();
     EXPECT_EQ(log.count("is recorded by this program from now on"), 1) << log.all();
+    EXPECT_TRUE(records(*second));
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 30);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), 20);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw"), 50);
+}
+
+// Only the recorder clears the history: a second copy and an agent say why they do not and
+// delete nothing, and the recorder goes on recording after its own clear.
+TEST_F(HistoryStoreBookkeeping, OnlyTheRecorderClearsTheHistory) {
+    auto first = HistoryStore::open(path, false, manualOptions(clock));
+    first->flush();
+    auto second = HistoryStore::open(path, false, manualOptions(clock));
+    auto agent = HistoryStore::open(path, true, manualOptions(clock));
+    recordBoth(*first, *second, 10);
+    EXPECT_FALSE(clearNow(*second).isEmpty());
+    EXPECT_FALSE(clearNow(*agent).isEmpty());
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 10);
+
+    EXPECT_TRUE(clearNow(*first).isEmpty());
+    EXPECT_EQ(storedRows(), 0);
+    recordFor(*first, 5, 3);
+    first->flush();
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 3"), 5);
+    EXPECT_TRUE(records(*first));
+}
+
+// Asked who records once the first has ended, a second copy takes the history over there and
+// then: a third that comes later finds it recorded.
+TEST_F(HistoryStoreBookkeeping, ACopyAskedWhoRecordsTakesOverFromOneThatHasEnded) {
+    auto first = HistoryStore::open(path, false, manualOptions(clock));
+    first->flush();
+    auto second = HistoryStore::open(path, false, manualOptions(clock));
+    recordBoth(*first, *second, 10);
+    EXPECT_FALSE(elsewhereNow(*first));
+    EXPECT_TRUE(elsewhereNow(*second));
+    first.reset();
+    EXPECT_FALSE(elsewhereNow(*second));
+
+    auto third = HistoryStore::open(path, false, manualOptions(clock));
+    recordBoth(*second, *third, 10);
+    EXPECT_TRUE(records(*second));
+    EXPECT_TRUE(onlyReads(*third));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 20);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), 0);
+}
+
+// A second copy told to clear once the first has ended takes over and clears: the first's rows
+// go, and so does what it sampled itself before the clear and had not written.
+TEST_F(HistoryStoreBookkeeping, ACopyClearingAfterTheRecorderEndedClearsItsOwnSamplesToo) {
+    auto first = HistoryStore::open(path, false, manualOptions(clock));
+    first->flush();
+    auto second = HistoryStore::open(path, false, manualOptions(clock));
+    recordBoth(*first, *second, 10);
+    recordFor(*second, 5, 2);
+    first.reset();
+    EXPECT_TRUE(clearNow(*second).isEmpty());
+    second->flush();
+    EXPECT_EQ(storedRows(), 0);
+
+    recordFor(*second, 5, 3);
+    second->flush();
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw"), 5);
+    EXPECT_TRUE(records(*second));
 }
 
 // A lock's file that is a link cannot be held: the store records nothing into the history,
@@ -111,6 +220,8 @@
     }
     EXPECT_EQ(log.count("is not recorded: its lock"), 1) << log.all();
     EXPECT_FALSE(store->writeProblem().isEmpty());
+    // No other copy records it: that is not given as the reason.
+    EXPECT_FALSE(store->recordedElsewhere());
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), 0);
     // The graphs still show what the history holds.
     EXPECT_FALSE(store->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour).times.empty());
@@ -120,7 +231,7 @@
     recordFor(*store, 5, 2);
     store->flush();
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), 20);
-    EXPECT_TRUE(store->writeProblem().isEmpty());
+    EXPECT_TRUE(records(*store));
     // The lock was what could not be used, and only that is said to be over.
     EXPECT_EQ(log.count("can be used again"), 1) << log.all();
 }
@@ -141,6 +252,10 @@
     // The file the other copy writes now is not told as written by another program.
     EXPECT_EQ(log.count("by another program"), 0) << log.all();
     EXPECT_EQ(log.count("changed while this program ran"), 0) << log.all();
+    EXPECT_TRUE(onlyReads(*first));
+    EXPECT_TRUE(records(*second));
+    // No longer the recorder, the first does not clear what the second records.
+    EXPECT_FALSE(clearNow(*first).isEmpty());
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE ts > " + number(start + 10) +
                                " AND cpu_user = 1"),
               0);
@@ -182,6 +297,8 @@
         recordFor(*store, 1, 3);
         store->flush();
     }
+    // Whoever wrote over the file is not taken for another recorder.
+    EXPECT_FALSE(store->recordedElsewhere());
     store.reset();
 
     EXPECT_EQ(fileBytes(path).left(16), QByteArray("SQLite format 3", 16));
